The tests for writes a store cannot make are much weaker for the chat-line store than for the conversation store. When a saved journal is played in a second time, only the conversations' journal is put back, so the check that chat lines land once proves nothing on that second start. Chat lines are also left out of the checks on lost messages, on a kept write's owner and on the contents of a renamed store. Please hold chat lines to the same checks in those tests, including that kept writes land in order, because a doubled or misfiled line is visible to the user.

The fault is clearest in aJournalKeepsWhatQuitCouldNotWrite. Its loop starts the stores twice, and at the end of each pass it calls StoreBench::writeFile(journal, saved), so that the next start reads the same entries again. But journal is journalOf(messagesPath(), place), which is the conversations' journal only. The chat lines' journal is consumed on the first start and never comes back. On the second start the ChatDB therefore has nothing to play in, and its comparison only confirms that rows already in the file are still there.

This matters more for chat lines than for conversations. A conversation is a single row per partner, while ChatDB appends each message it files and keeps duplicates by design. If a chat-line journal were applied twice, the user would see the same line twice. The store where a double landing does the most visible harm is the one whose double landing goes untested.

Take the two lines kept for partner 77, "kept first" and "kept last". Suppose ChatDB failed to recognise an entry it had already landed. Under the present lines the second start finds no journal for the lines, contents returns those two texts, and the test passes despite the defect. With the journal put back, the second start would file both again, contents would return four texts, and the comparison would fail. With a correct store it returns the same two texts both times.

So I name the second journal once, as linesJournal, and treat it as the first is treated. It must exist after keepAtQuit, it must be gone after each start with lines.keptCount() at 0, and its saved bytes are written back at the end of each pass. The present code already computes that path once, for the ReadOnlyFolder::takeBack call, so the name also replaces that expression. After the loop I count the rows of the chat table directly, because a count taken from outside the store cannot be flattered by anything the store remembers.

Order is the other half of what the test promises. Today the chat lines are kept in a single write, so their journal has one entry and says nothing about the order between entries. I add three writes for partner 78: a line, a Delete of that conversation, then another line. Landed in order, they leave only "kept after". If the deletion landed last the conversation would be empty, and if it landed first both lines would remain. That makes four entries in the lines' journal against three in the conversations', and three rows in the chat table at the end.

The two partners check different things. Applying partner 78's entries twice would still end in one line, since the deletion clears the earlier result, so that conversation alone cannot reveal a double landing. Partner 77 has no deletion and does reveal it. I considered splitting 77's write in two instead, but both messages carry the same default date, so a comparison of their order would lean on how equal dates are sorted. The deletion gives a result that does not depend on dates at all.

In aLossIsLoggedOnlyWhenNothingCanKeepIt only the conversation store is driven to a loss, and the expected message begins with "2 messages lost". I give the chat-line store two writes that carry three messages between them and expect a message beginning with "3 messages lost". The different number keeps the two expectations from matching each other's message, and spreading the three over two writes also checks that the count is summed over writes. The count should come from what each KeptWrite reports as carried, which is documented for messages received or sent, so it should hold for lines as well.

That test puts a plain file where the cache folder would be and removes it at the end. A failing QVERIFY or QCOMPARE returns from the function at once, so a check placed before the removal could leave that file behind and disturb the cases that run afterwards. I therefore put the new comparisons after QFile::remove(cacheFolder). They check that both tables hold 0 rows, which shows that the messages reported as lost really are absent from the files.

aKeptWriteIsFiledForItsUser has the same one-sided shape. It locks the conversation store, keeps a message for user 1024, signs in 2048 and lets the write land. A chat line kept in the same situation could be filed for 2048 and this test would not notice. I lock both files, keep one write in each, and read both stores as each user. I also require each write to return false while its lock is held. The present code ignores that result, so a write that landed at once would pass without ever having been kept.

An empty list for 2048 and the right text for 1024 already say a good deal, but I also read the userId column of both tables from outside. For an incoming message with no receiver the chat table's userId is the user it was filed for, so the expected value is 1024 in both. This separates a row filed for the wrong user from one that a query merely fails to list.

In aStoreMovedAwayIsOpenedAgain the conversations are read from the new file and, when renamed, from the moved one. The chat lines are checked only through the store's own answer. I read the content column at linesPath(), which must hold only "after", and at the renamed path, which must hold only "before". In the deleted case there is no moved file to read, so that pair of checks stays under the existing condition, which now needs braces.

I could have split these into new functions for ChatDB alone, but each would repeat the same fault setup, and the existing cases are already phrased as promises about a store in general. Extending them keeps the two stores side by side. No present check is dropped, and the program needs no change, because the behaviour expected here is what LocalStore documents for both stores. What still has to be confirmed by running the suite is that ChatDB keeps to it, in an ordinary account and as root, where the read-only cases switch user.

@@ -174,6 +174,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, place);
         const QString journal = journalOf(messagesPath(), place);
+        const QString linesJournal = journalOf(linesPath(), place);
         QDir().mkpath(QFileInfo(KeptJournal::inCache(messagesPath())).path());
         ReadOnlyFolder::handOver(QFileInfo(KeptJournal::inCache(messagesPath())).path());
         {
@@ -186,14 +187,21 @@
             conversations.write({KeptWrite::Kind::ClearCount, QString(), {{"partner", "77"}}, QString(), false});
             conversations.write(MessageDB::arrived({message("77", "kept last"), message("78", "kept too")}, false));
             lines.write(ChatDB::lines({message("77", "kept first"), message("77", "kept last")}));
+            // A chat deleted between two of its lines: landed in order, only the later line remains.
+            lines.write(ChatDB::lines({message("78", "kept, then deleted")}));
+            lines.write({KeptWrite::Kind::Delete, QString(), {{"partner", "78"}}, QString(), false});
+            lines.write(ChatDB::lines({message("78", "kept after")}));
             conversations.keepAtQuit(100);
             lines.keepAtQuit(100);
             QVERIFY(QFileInfo::exists(journal));
+            QVERIFY(QFileInfo::exists(linesJournal));
         }
         ReadOnlyFolder::takeBack(journal);
-        ReadOnlyFolder::takeBack(journalOf(linesPath(), place));
+        ReadOnlyFolder::takeBack(linesJournal);
         const QByteArray saved = StoreBench::readFile(journal);
+        const QByteArray savedLines = StoreBench::readFile(linesJournal);
         QCOMPARE(saved.count('\n'), 3);
+        QCOMPARE(savedLines.count('\n'), 4);
 
         // The next start: the journal lands, in order, and goes.
         const QStringList expected{"77|1|kept last", "78|1|kept too"};
@@ -203,15 +211,21 @@
             ChatDB lines(linesPath());
             QCOMPARE(conversations.keptCount(), 0);
             QVERIFY(!QFileInfo::exists(journal));
+            QCOMPARE(lines.keptCount(), 0);
+            QVERIFY(!QFileInfo::exists(linesJournal));
             QCOMPARE(listed(conversations), expected);
             QCOMPARE(contents(lines, "77"), QStringList({"kept first", "kept last"}));
+            QCOMPARE(contents(lines, "78"), QStringList{"kept after"});
             // The ids it keeps of landed entries are no fault of the file.
             QCOMPARE(LocalStore::takeNotice(), LocalStore::Notice::None);
-            // A journal read again (the last start ended before it was removed) lands nothing twice.
+            // Journals read again (the last start ended before they were removed) land nothing twice.
             StoreBench::writeFile(journal, saved);
+            StoreBench::writeFile(linesJournal, savedLines);
         }
         QCOMPARE(StoreBench::column(messagesPath(), "SELECT count(*) FROM message"), QStringList{"2"});
+        QCOMPARE(StoreBench::column(linesPath(), "SELECT count(*) FROM chat"), QStringList{"3"});
         QFile::remove(journal);
+        QFile::remove(linesJournal);
     }
 
     // Only when nothing can take the writes, no journal either, is their loss logged, with their count.
@@ -221,31 +235,49 @@
         QDir(cacheFolder).removeRecursively();
         StoreBench::writeFile(cacheFolder, "a file where the folder would be");
         MessageDB conversations(messagesPath());
+        ChatDB lines(linesPath());
         handOverFiles();
         {
             ReadOnlyFolder readOnly(folder());
             conversations.write(MessageDB::arrived({message("77", "one"), message("78", "two")}, false));
             conversations.write({KeptWrite::Kind::ClearCount, QString(), {{"partner", "77"}}, QString(), false});
+            lines.write(ChatDB::lines({message("77", "one"), message("78", "two")}));
+            lines.write(ChatDB::lines({message("77", "three")}));
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^2 messages lost")));
             conversations.keepAtQuit(0);
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^3 messages lost")));
+            lines.keepAtQuit(0);
         }
         QFile::remove(cacheFolder);
-    }
-
-    // A write kept for one user lands as that user's, whoever has signed in since.
+        // What was logged as lost is in neither file. Checked last: a failed check returns at once, and
+        // the file in the cache folder's place must be gone by then.
+        QCOMPARE(StoreBench::column(messagesPath(), "SELECT count(*) FROM message"), QStringList{"0"});
+        QCOMPARE(StoreBench::column(linesPath(), "SELECT count(*) FROM chat"), QStringList{"0"});
+    }
+
+    // A write kept for one user lands as that user's in either store, whoever has signed in since.
     void aKeptWriteIsFiledForItsUser()
     {
         MessageDB conversations(messagesPath());
+        ChatDB lines(linesPath());
         handOverFiles();
-        OtherProgramLock lock(messagesPath());
-        QVERIFY(lock.isHeld());
-        conversations.write(MessageDB::arrived({message("77", "for 1024")}, false));
+        OtherProgramLock messagesLock(messagesPath());
+        OtherProgramLock linesLock(linesPath());
+        QVERIFY(messagesLock.isHeld() && linesLock.isHeld());
+        QVERIFY(!conversations.write(MessageDB::arrived({message("77", "for 1024")}, false)));
+        QVERIFY(!lines.write(ChatDB::lines({message("77", "for 1024")})));
         StoreBench::signInAs(2048);
-        lock.release();
+        messagesLock.release();
+        linesLock.release();
         QVERIFY(conversations.retryKept());
+        QVERIFY(lines.retryKept());
         QVERIFY(listed(conversations).isEmpty());
+        QVERIFY(contents(lines, "77").isEmpty());
+        QCOMPARE(StoreBench::column(messagesPath(), "SELECT userId FROM message"), QStringList{"1024"});
+        QCOMPARE(StoreBench::column(linesPath(), "SELECT userId FROM chat"), QStringList{"1024"});
         StoreBench::signInAs(1024);
         QCOMPARE(listed(conversations), QStringList{"77|1|for 1024"});
+        QCOMPARE(contents(lines, "77"), QStringList{"for 1024"});
     }
 
     // A store renamed or deleted while open is opened again at its path, and the write that found it
@@ -274,8 +306,11 @@
         QVERIFY(lines.write(ChatDB::lines({message("77", "after")})));
         QCOMPARE(StoreBench::column(messagesPath(), "SELECT newMessage FROM message"), QStringList{"after"});
         QCOMPARE(contents(lines, "77"), QStringList{"after"});
-        if (!deleted)
+        QCOMPARE(StoreBench::column(linesPath(), "SELECT content FROM chat"), QStringList{"after"});
+        if (!deleted) {
             QCOMPARE(StoreBench::column(messagesPath() + ".moved", "SELECT newMessage FROM message"), QStringList{"before"});
+            QCOMPARE(StoreBench::column(linesPath() + ".moved", "SELECT content FROM chat"), QStringList{"before"});
+        }
     }
 
     // A batch whose COMMIT is refused is undone whole and leaves the store free for the next write.
